The context menu test asks the shell extension for its items at one position and with one first command id only, so an extension that ignored what the host offers and always used those two values would still pass. We want the menu checked above and below the host's own items, in an empty menu, and with other first command ids. A file browser also starts a command from the id of the clicked item, so please check that picking a Quarn entry from the menu starts the command its text promises. The extension itself stays as it is.

The contextMenu test builds a RecordingMenu from hostMenu, calls QueryContextMenu and compares the resulting layout. The call passes menuIndex, which is 1, and firstCommand, which is 100, for every row. The rows vary the selection and the flags, but the two numbers that a host really chooses for each menu do not vary at all.

That leaves a real gap. An extension that ignored both arguments and always inserted at position 1 with ids from 100 would satisfy every row of contextMenu. On a real desktop the same extension would put its items in the wrong place, and its ids would collide with those of other entries. The test exists to catch that sort of mistake, yet it cannot see it today.

The test hostApplicationKept does pass another position, 0, into an empty menu. However, it only looks at the number of items, which is 2, and at the pictures. It does not look at the order or the ids, so it adds no evidence about placement. The menu there is already filled, so comparing its layout costs one statement and covers the case of a menu without host items.

For contextMenu I make the position and the first id columns of the data table. The existing rows pass menuIndex and firstCommand in these columns, so they ask exactly what they ask now. A second test function with its own copy of the query and of the item checks would also work. It would repeat the same body for the sake of two numbers, though, and the table is where this test already keeps its variations.

With the selection "/m/a.qrn" and "/m/b.stl", the present row gives Open#1, the compress item as #100, the decompress item as #101, Cut#2 and Copy#3. A new row offers position 0 for one file of each kind and expects the compress item as #100, the decompress item as #101, then Open#1, Cut#2 and Copy#3. An extension fixed at position 1 passes the present row and fails the new one, because Open#1 would still come first.

The lone decompress item needs a row of its own. The existing row shows that it lands one place lower than the offered position even when no compress item is there: at position 1 it follows Cut#2. At position 0 it must therefore stand between Open#1 and Cut#2. This row separates "one below the offered position" from "always at position 2", which the present data cannot tell apart.

The lower end needs some care. The host menu has three items, so position 3 is the place right after Copy#3, and the two items then go to positions 3 and 4 while the menu grows from three items to five. Both are insertions exactly at the end. The empty menu in hostApplicationKept already relies on insertions of that kind at positions 0 and 1. I do not offer position 3 to a selection with only a .qrn file, because that would ask for position 4 in a menu of three items. What a menu does with such a request is a separate question.

For the ids I take two values. A first id of 4 comes directly after the host's 1, 2 and 3, so the items must show as #4 and #5. A first id of 0x7000 is 28672 in decimal, and with only a .qrn file selected the decompress item must show as #28673. The expected answer code stays 2 in both rows, because it is the highest offset used plus one and does not depend on the first id. An extension that used a fixed 100 fails both rows.

I stay away from a range that is too small for two ids. The rows say nothing about how the extension treats lastCommand, and I would be guessing at the answer. Every new value leaves ample room below 0x7FFF.

The loop that examines the extension's own items skips everything with an id below firstCommand. With a first id of 4 that condition would skip #4 and #5 as well, and the checks of the flags and the pictures would silently not run for them. The limit therefore has to be the id offered in the row. The host's ids run from 1 to 3, so every row's first id still separates the two groups correctly.

The second half of the need is the link between the menu and the invocation. The contextMenu test ends at the layout and starts no command. The invocation record takes an offset, and a host obtains it by subtracting the first id it offered from the id of the clicked item. If the menu gave the decompress item one offset and the invocation understood another, the layout alone would not reveal it, and it is probably true that the invocation tests write their offsets as plain numbers. A test that takes the offset from the menu itself closes this gap.

So I add a test that queries the menu, finds an item by its text, subtracts the first id and invokes the result. It then reads back what the fake program received. For "/m/a.stl" and "/m/b.qrn" with a first id of 4, the decompress item has id 5, the offset is 1, and the arguments must be "-decompress" followed by both names. The case most worth having is the .qrn file alone: its item is the only one added, yet its offset is 1 and not 0, so a host that counted items would start the wrong command.

The search starts with an id of 0, and the test requires the found id to be at least the first id. A missing item therefore fails there, instead of producing a huge offset after an unsigned subtraction. The existing helpers createHandler and waitForArguments do the rest, and the handler is released when its ComRef goes out of scope.

The two item texts now serve several tests, so I keep them once beside the other menu constants and build the "#100" and "#101" entries from them. The comments on menuIndex and firstCommand have to change too, because they describe these values as the only ones in use. Everything expected here follows from the layouts and answer codes already pinned down, so the extension needs no change.

@@ -61,11 +61,14 @@
 
 // The host's own items, present before the handler inserts its items among them.
 const QStringList hostMenu = {QStringLiteral("Open"), QStringLiteral("Cut"), QStringLiteral("Copy")};
-// Position where the handler inserts: in contextMenu_data the compress item lands right after
+// Texts of the handler's two items.
+const QString compressText = QStringLiteral("Compress with Quarn");
+const QString decompressText = QStringLiteral("Decompress with Quarn");
+// Position offered to the handler unless a row names another: the compress item lands right after
 // "Open", and the decompress item one place lower.
 constexpr UINT menuIndex = 1;
-// First command id offered to the handler, so compress shows as #100 and decompress as #101; ids
-// below it belong to the host, which contextMenu's check skips.
+// First command id offered to the handler unless a row names another, so compress shows as #100
+// and decompress as #101. Any first id must lie above the host's own ids, 1 to 3.
 constexpr UINT firstCommand = 100;
 constexpr UINT lastCommand = 0x7FFF;
 
@@ -102,6 +105,8 @@
     void initializeTwiceKeepsBoth();
     void contextMenu_data();
     void contextMenu();
+    void chosenItem_data();
+    void chosenItem();
     void commandString_data();
     void commandString();
     void invokeCommand_data();
@@ -404,6 +409,9 @@
     QCOMPARE(hresultText(handler->QueryContextMenu(&menu, 0, firstCommand, lastCommand, 0)),
              hresultText(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2)));
     QCOMPARE(menu.items.size(), 2);
+    // In a menu without host items the two stand alone, compress first.
+    QCOMPARE(menu.layout(), (QStringList{compressText + QStringLiteral("#100"),
+                                         decompressText + QStringLiteral("#101")}));
     for (const RecordingMenu::Item &item : qAsConst(menu.items)) {
         // Bitmaps are set on each item, but both pictures are null.
         QVERIFY(item.bitmapsSet);
@@ -502,29 +510,58 @@
     QTest::addColumn<uint>("flags");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<uint>("first");
 
     // Each layout entry is an item's text, then "#" and its command id.
-    const QString compress = QStringLiteral("Compress with Quarn#100");
-    const QString decompress = QStringLiteral("Decompress with Quarn#101");
+    const QString compress = compressText + QStringLiteral("#100");
+    const QString decompress = decompressText + QStringLiteral("#101");
     const QStringList host = {"Open#1", "Cut#2", "Copy#3"};
     QTest::newRow("STL only") << QStringList{"/m/a.stl"} << 0u << 1
-                              << QStringList{"Open#1", compress, "Cut#2", "Copy#3"};
+                              << QStringList{"Open#1", compress, "Cut#2", "Copy#3"}
+                              << menuIndex << firstCommand;
     QTest::newRow("STL in capitals") << QStringList{"/m/A.STL", "/m/b.txt"} << 0u << 1
-                                     << QStringList{"Open#1", compress, "Cut#2", "Copy#3"};
+                                     << QStringList{"Open#1", compress, "Cut#2", "Copy#3"}
+                                     << menuIndex << firstCommand;
     // The code is the highest id offset used plus one, not the item count: only #101 is added
     // here, yet the answer is 2. Decompress keeps its place at menuIndex + 1 even without
     // compress.
     QTest::newRow("qrn only, one place lower") << QStringList{"/m/a.qrn", "/m/b.QRN"} << 0u << 2
-                                               << QStringList{"Open#1", "Cut#2", decompress, "Copy#3"};
+                                               << QStringList{"Open#1", "Cut#2", decompress, "Copy#3"}
+                                               << menuIndex << firstCommand;
     QTest::newRow("STL and qrn") << QStringList{"/m/a.qrn", "/m/b.stl"} << 0u << 2
-                                 << QStringList{"Open#1", compress, decompress, "Cut#2", "Copy#3"};
+                                 << QStringList{"Open#1", compress, decompress, "Cut#2", "Copy#3"}
+                                 << menuIndex << firstCommand;
     // Only a final ".stl" or ".qrn" suffix counts, so "a.stl.bak" and a bare "stl" name add
     // nothing.
     QTest::newRow("neither suffix") << QStringList{"/m/a.stl.bak", "/m/b.txt", "/m/stl", "/m/qrn"} << 0u << 0
-                                    << host;
-    QTest::newRow("empty selection") << QStringList() << 0u << 0 << host;
+                                    << host << menuIndex << firstCommand;
+    QTest::newRow("empty selection") << QStringList() << 0u << 0 << host << menuIndex << firstCommand;
     // With CMF_DEFAULTONLY the handler adds nothing, even for a matching selection.
-    QTest::newRow("default only") << QStringList{"/m/a.stl", "/m/b.qrn"} << CMF_DEFAULTONLY << 0 << host;
+    QTest::newRow("default only") << QStringList{"/m/a.stl", "/m/b.qrn"} << CMF_DEFAULTONLY << 0 << host
+                                  << menuIndex << firstCommand;
+
+    // The items follow the offered position, and the ids the offered first id.
+    const QStringList both = {"/m/a.stl", "/m/b.qrn"};
+    QTest::newRow("above the host's items")
+        << both << 0u << 2 << QStringList{compress, decompress, "Open#1", "Cut#2", "Copy#3"}
+        << 0u << firstCommand;
+    QTest::newRow("below the host's items")
+        << both << 0u << 2 << QStringList{"Open#1", "Cut#2", "Copy#3", compress, decompress}
+        << 3u << firstCommand;
+    QTest::newRow("qrn only, offered position 0")
+        << QStringList{"/m/b.qrn"} << 0u << 2 << QStringList{"Open#1", decompress, "Cut#2", "Copy#3"}
+        << 0u << firstCommand;
+    QTest::newRow("first id right after the host's")
+        << both << 0u << 2
+        << QStringList{"Open#1", compressText + QStringLiteral("#4"), decompressText + QStringLiteral("#5"),
+                       "Cut#2", "Copy#3"}
+        << menuIndex << 4u;
+    // 0x7000 is 28672, and decompress has offset 1 also when it is alone.
+    QTest::newRow("qrn only, first id 0x7000")
+        << QStringList{"/m/b.qrn"} << 0u << 2
+        << QStringList{"Open#1", "Cut#2", decompressText + QStringLiteral("#28673"), "Copy#3"}
+        << menuIndex << 0x7000u;
 }
 
 void TestShellExt::contextMenu()
@@ -533,21 +570,70 @@
     QFETCH(uint, flags);
     QFETCH(int, expected);
     QFETCH(QStringList, layout);
+    QFETCH(uint, position);
+    QFETCH(uint, first);
 
     ComRef<IContextMenu> handler;
     createHandler(handler, selection);
     QVERIFY(handler);
     RecordingMenu menu(hostMenu);
-    QCOMPARE(hresultText(handler->QueryContextMenu(&menu, menuIndex, firstCommand, lastCommand, flags)),
+    QCOMPARE(hresultText(handler->QueryContextMenu(&menu, position, first, lastCommand, flags)),
              hresultText(expected));
     QCOMPARE(menu.layout(), layout);
     for (const RecordingMenu::Item &item : qAsConst(menu.items)) {
         // Host items are left out of the check; only the handler's own items are examined.
-        if (item.id < firstCommand)
+        if (item.id < first)
             continue;
         QCOMPARE(item.flags, MF_BYPOSITION | MF_STRING);
         QVERIFY(item.bitmapsSet);
     }
+}
+
+void TestShellExt::chosenItem_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("command");
+
+    const QStringList both = {"/m/a.stl", "/m/b.qrn"};
+    QTest::newRow("compress") << both << firstCommand << compressText << "-compress";
+    QTest::newRow("decompress") << both << firstCommand << decompressText << "-decompress";
+    // The only item added, yet its offset is 1.
+    QTest::newRow("decompress alone") << QStringList{"/m/b.qrn"} << firstCommand << decompressText
+                                      << "-decompress";
+    QTest::newRow("decompress, first id 4") << both << 4u << decompressText << "-decompress";
+}
+
+// Takes the command from the menu as a file browser does: the id of the item with the wanted text,
+// less the first id offered, is the offset to invoke.
+void TestShellExt::chosenItem()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(uint, first);
+    QFETCH(QString, text);
+    QFETCH(QString, command);
+
+    ComRef<IContextMenu> handler;
+    createHandler(handler, selection);
+    QVERIFY(handler);
+    RecordingMenu menu(hostMenu);
+    QVERIFY(SUCCEEDED(handler->QueryContextMenu(&menu, menuIndex, first, lastCommand, 0)));
+    UINT_PTR id = 0;
+    for (const RecordingMenu::Item &item : qAsConst(menu.items)) {
+        if (item.text == text)
+            id = item.id;
+    }
+    // Still 0 when the menu has no such item.
+    QVERIFY(id >= first);
+
+    CMINVOKECOMMANDINFO invoke = {};
+    invoke.cbSize = sizeof invoke;
+    invoke.lpVerb = reinterpret_cast<LPCSTR>(std::uintptr_t(id - first));
+    QCOMPARE(hresultText(handler->InvokeCommand(&invoke)), hresultText(S_OK));
+    QStringList arguments;
+    waitForArguments(arguments);
+    QCOMPARE(arguments, QStringList{command} + selection);
 }
 
 void TestShellExt::commandString_data()
